A print line whose text fits on the page is still broken into several rows when the spaces that end it make the whole line too wide. A long number can be cut in two because of padding that nobody sees, as in a tape file whose lines are filled out with spaces, and the extra rows also raise the page count. When the text fits on a row together with at least one of its ending spaces, and those spaces take no more than half of the row, the line should print as one row. Other lines should print as they do now.

`wrapPrintLines` decides whether a line fits by comparing `textWidth(line, widths)` with `kLineRightX`, which is 10520 twips. That width includes the spaces that end the line. A line that passes the comparison is moved into `rows` whole, and any other line goes to `appendRows`. A line can therefore be sent to wrapping only because of its ending spaces, even when its text has plenty of room.

`appendRows` then makes things worse for such a line. It separates the text, `ink`, from the ending spaces, `tail`, and subtracts the width of `tail` from the row to get `room`. Each row of the text gets the same `tail` appended, so that the rows end where the line would. That is reasonable for text that needs several rows. For text that would fit on one row, however, the subtraction is what creates the second row.

There is already a remedy for one form of this. When `room` falls below half of `kLineRightX`, the tail is dropped and the rows get the full width. Its comment gives the reason: rows should not be pushed off the page by spaces nobody sees. The same reason applies to a shorter tail that leaves between half a row and a full row, but nothing handles that range when the text is wider than the remaining room.

Take every character as 120 twips wide, and a line of 60 characters without a space inside, followed by 31 spaces. The line is 91 characters, or 10920 twips, so it does not fit in 10520. The tail takes 3720 twips and leaves a room of 6800, which is above the 5260 limit, so the tail is kept. Only 56 characters fit in 6800 twips, so the text is split into 56 and 4 characters, although 60 characters need just 7200 twips. If the text is a number, its last digits end up on a row of their own.

I want the decision about a single row to be made before any wrapping. A helper, `singleRowLength`, returns how many bytes of the line make one row. It returns the whole size when the line fits, the text plus as many ending spaces as fit when only the spaces are too many, and no value when the line has to wrap. For the example, 27 spaces fit after the 60 characters, because 87 characters take 10440 twips and one more would take 10560. The result is a single row that holds the whole text.

Keeping as many spaces as fit is better here than dropping them all. Rows keep their ending spaces so that they end where the line would, and a shortened tail puts the text as close to that place as the page allows. Dropping the tail would move the text to the right edge because of a few surplus spaces. It would also take away the ending space that print lines normally carry, which the page layout leaves out of a line's width when it aligns the line.

I require at least one ending space to fit. At 1000 twips per character, ten characters and one space take 11000 twips, so that line wraps today with a room of 9520, as nine characters and then one. The new helper finds that no space fits after 10000 twips and returns no value, so the line still goes to `appendRows` with the same room. The ordinary case of one ending space is therefore untouched, and only a surplus of spaces is treated differently. With seven characters and four spaces at the same width, the present code gives six characters and then one, while the new code gives one row of seven characters and three spaces.

The rule for a long run of spaces has to keep its result, because text before such a run is meant to end at the edge. Both the helper and `appendRows` need that test, so I move it into `isLongRun`, which asks whether the tail is wider than half of `kLineRightX`. This is the same condition as `room < kLineRightX / 2.0`, written in terms of the tail. At 120 twips, 43 spaces take 5160 and are still an ordinary tail, while 44 take 5280 and are a long run. A line made only of spaces that is too wide for the page is always a long run, so it reaches `appendRows` as before.

In `appendRows`, `room` can then be computed once, after the tail is settled. An empty tail has no width, so the room is the full `kLineRightX`, which is the value assigned explicitly today. The loop over `wrapLine` stays as it is, so text too wide for one row breaks at the same places and carries the same tail. I leave its room alone, because there the common tail is what keeps all the rows ending at the same place.

The helper counts the spaces by adding the width of one space at a time. Dividing the free width by the space width would be shorter, but it needs a special case for spaces of width zero, which `CharWidths` has by default. The loop is bounded by the size of the tail and cannot run on. With all widths zero, the first comparison already says that the line fits, so preparation without widths still wraps nothing.

In `wrapPrintLines`, the line is resized to the returned length and moved into `rows`. For a line that fits whole, the length equals its size and the resize does nothing. `m_printLineCount` is still taken from the finished rows, so the page count follows. With 60 lines like the first example, there are 60 rows instead of 120, and since the page count is the row count divided by 60 plus one, it drops from 3 to 2. Preview, printing and the PDF command all wrap through this function, so they stay in agreement.

Tests should pin the 60-character line with 31 spaces as one row with 27 spaces, and the same text with one space as unchanged. They should also cover the boundary where the text fits but its single ending space does not, which must still give two rows. A tail just over half a row should still yield the text without spaces, and text wider than the page with two ending spaces should still repeat both on every row. Finally, the row count should be checked together with the rows, since the pages depend on it.

@@ -1,6 +1,7 @@
 #include "print_preparation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/tape_lines.h"
 #include "print_layout.h"
@@ -52,17 +53,39 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// Appends the rows of `line`, which is wider than a page's rows.
+// Whether `tail`, the spaces that end a line, takes more than half of a page's row.
+bool isLongRun(std::string_view tail, const CharWidths& widths) {
+    return textWidth(tail, widths) > kLineRightX / 2.0;
+}
+
+// How many bytes of `line` make one row of the page: all of them when the line fits. When
+// only the spaces that end it are too many, its text and as many of them as fit, at least
+// one: spaces nobody sees don't break a text that has room. Nothing for a line to wrap.
+std::optional<std::size_t> singleRowLength(std::string_view line, const CharWidths& widths) {
+    if (textWidth(line, widths) <= kLineRightX) return line.size();
+    const std::string_view ink = withoutTrailingSpaces(line);
+    const std::string_view tail = line.substr(ink.size());
+    // The text before a long run ends at the page's edge: appendRows sees to it.
+    if (isLongRun(tail, widths)) return std::nullopt;
+    const double space = textWidth(" ", widths);
+    double width = textWidth(ink, widths) + space;
+    std::size_t kept = 0;
+    while (kept < tail.size() && width <= kLineRightX) {
+        ++kept;
+        width += space;
+    }
+    if (kept == 0) return std::nullopt;
+    return ink.size() + kept;
+}
+
+// Appends the rows of `line`, for which singleRowLength gives nothing.
 void appendRows(std::string_view line, const CharWidths& widths, std::vector<std::string>& rows) {
     const std::string_view ink = withoutTrailingSpaces(line);
     std::string_view tail = line.substr(ink.size());
-    double room = kLineRightX - textWidth(tail, widths);
     // A line that ends in a long run of spaces: its rows end at the edge instead, rather
     // than be pushed off the left of the page by spaces nobody sees.
-    if (room < kLineRightX / 2.0) {
-        tail = {};
-        room = kLineRightX;
-    }
+    if (isLongRun(tail, widths)) tail = {};
+    const double room = kLineRightX - textWidth(tail, widths);
     for (const LineRow& row : wrapLine(ink, widths, room)) {
         std::string text(withoutTrailingSpaces(ink.substr(row.begin, row.end - row.begin)));
         text += tail;
@@ -79,11 +102,14 @@
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string& line = state.m_printLines[i];
-        // Rows end at x = 10520 and start no further left than the page's edge, x = 0.
-        if (textWidth(line, widths) <= kLineRightX)
+        // Rows end at x = 10520 and start no further left than the page's edge, x = 0. A
+        // line too wide only by the spaces that end it loses those that don't fit.
+        if (const std::optional<std::size_t> length = singleRowLength(line, widths)) {
+            line.resize(*length);
             rows.push_back(std::move(line));
-        else
+        } else {
             appendRows(line, widths, rows);
+        }
     }
     state.m_printLines = std::move(rows);
     state.m_printLineCount = static_cast<int>(state.m_printLines.size());
